The push-button driver mishandles arguments it cannot act on. A `pb` mask that names no button, or that has bits of other port G pins, makes `pb_status` answer about nothing or about the wrong pins. It can also leave `pb_wait_keydown` or `pb_wait_keyup` waiting forever, with no hint of the cause. These three calls should stop with a fatal error that says what is wrong with the mask, including when it is really `PB_FAILURE` or `PB_TIMEOUT`. Separately, `pb_timeout_getchar` must honour large second counts, which today can time out far too early.

The `pb` argument is used directly as a mask on `PDATG`. `pb_status` returns `PB_DOWN` when `(PDATG & pb) == 0`, and the two wait functions loop on the same expression. That works for `PB_LEFT`, `PB_RIGHT` or both together, which is what the header promises to accept. For any other value the expression still compiles and still yields an answer, but the answer no longer concerns the buttons.

The empty mask is the clearest case. `PDATG & 0` is 0 whatever the port reads, so `pb_status(0)` returns `PB_DOWN` with both buttons released. `pb_wait_keydown(0)` skips its loop, waits the press delay and reports a press that never happened. `pb_wait_keyup(0)` is worse: it passes the first loop at once, and then its second loop runs while `(PDATG & pb) == 0`, which for 0 is always true. The call never returns.

The other case is a mask with bits outside the two buttons, and there is an easy way to produce one. A scan code is also a valid mask, so passing the result of a read on to `pb_status` or `pb_wait_keyup` is natural. But a read can also give `PB_FAILURE`, 0xff, or `PB_TIMEOUT`, 0xfe. Used as masks, these ask for six or five other pins of port G to be low together with the buttons. Those pins are probably not all low in normal use, so `pb_status` answers `PB_UP` and the waits probably never end.

None of these calls can report an error in its return value. Both wait functions return void, and `pb_status` has only `PB_DOWN` and `PB_UP`, which callers probably compare directly. A third status value would need a new constant in the header and a check at each call. The firmware already has a way to handle a condition it cannot continue from: `fatalerror`, declared in `system.h`, which this driver includes. It prints a message on the serial port and flashes the board, and it never returns.

I prefer that to quietly masking the argument with `PDATG_BUTTONS`. Masking would turn `PB_FAILURE` into both buttons at once, so a failed read would become a wait for a double press, which the caller never asked for. It would also do nothing for 0. A wrong mask is a programming error, and stopping with its cause is more useful than a guess that looks like normal operation.

The validity test becomes a small constexpr function, `names_buttons`: the mask is not zero and has no bits outside `PDATG_BUTTONS`. Because it is constexpr, static_asserts can pin it at build time, in the same way the pin and interrupt constants are pinned. `PB_LEFT`, `PB_RIGHT` and their union must pass. Zero, `PB_FAILURE` and `PB_TIMEOUT` must not. If someone later changes one of those codes to a value that looks like a button, the build fails.

`check_buttons` does the run-time work and returns straight away for a valid mask. Otherwise it picks the message by cause: the empty mask, `PB_FAILURE`, `PB_TIMEOUT`, or any other stray bits. Naming the two result codes matters most, because each points directly at a caller that forgot to check the result of a read. The texts are in Spanish, since `fatalerror` itself prints "ERROR FATAL" and the default handlers report "ejecutando". They use plain ASCII, which is the safe choice for a serial terminal.

The check goes first in each of the three functions, before the port is read. In `pb_wait_keyup` this also guarantees that the second loop can end, since with a valid mask the loop finishes once any of the named buttons reads 1. Taking `pb_wait_keyup(0xff)` as an example, today it sits in the first loop until all eight low bits read 0 together. With the check it stops immediately with the `PB_FAILURE` message. `pb_wait_keydown(PB_LEFT)`, which the application uses, passes the check and behaves as before.

The second argument that goes wrong is `n` in `pb_timeout_getchar`. Each phase computes its budget as `n * loop_s` in 32 bits. `n` is a uint16 and `loop_s` is a measured count of loop iterations per second, so the product wraps once it reaches 2^32. The header for the timers warns about exactly this limit for `sw_delay_s`, but the header comment of `pb_timeout_getchar` gives no such warning and promises nominally `n` seconds per phase.

To put numbers on it, suppose `loop_s` is 8,000,000. With `n` = 537 the true product is 4,296,000,000, and reduced modulo 2^32 it is 1,032,704. That is about an eighth of the count for one second, so a caller asking for roughly nine minutes gets `PB_TIMEOUT` almost at once. An unlucky pair such as `n` = 4096 and `loop_s` = 1,048,576 wraps to exactly 0, and then the call times out even with a button already down.

I considered clamping the product to the largest uint32. That removes the absurdly short time-outs, but a large `n` would still be cut short without notice. A uint64 budget would be exact, but it makes every poll decrement two words. Two nested counters avoid both problems: an outer count of `n` seconds and an inner count of `loop_s` polls. Neither can overflow, every second gets its full share of polls, and the inner loop stays as light as today's.

Both phases need the same loop with opposite conditions, so `poll_for` takes the state to wait for and `n`, and returns `TRUE` or `FALSE`. That also replaces the present test, which infers a time-out from the budget having reached 0. The accepted range is the same: today a change counts only if one of the first `budget` polls sees it, because the poll made with `budget` at 0 is discarded by the check that follows. `poll_for` makes at most `n * loop_s` polls and trusts each one, so when the product fits in 32 bits the outcome does not change.

The small cases stay as they are. With `n` = 0 the outer loop does not run and the first phase returns `PB_TIMEOUT` at once, as promised. If `loop_s` is still 0 because the timers have not been initialised, the inner loop is empty and the result is again an immediate `PB_TIMEOUT`. I leave that alone, because the timers document that a zero `loop_s` makes the busy delays return at once. A release time-out still returns without the release delay, since the button may still be held.

A test on the board or an emulator should pin that the three mask functions behave as before for `PB_LEFT`, `PB_RIGHT` and both, and that 0, `PB_FAILURE`, `PB_TIMEOUT` and a stray bit such as 0x41 each reach `fatalerror` with their own message. For the time-out, setting `loop_s` to 0x80000000 and `n` to 2 makes the old product 0. With a button held at entry, the first phase must now see the press and only go on to wait for its release. A small `loop_s`, with presses arriving on the last permitted poll and just after it, would fix the boundary.

@@ -23,11 +23,42 @@
               EXTINT_BUTTONS_MASK == 0xFF000000 && EXTINT_BUTTONS_FALLING == 0x22000000);
 static_assert((BIT_RIGHTPB | BIT_LEFTPB) == 0xC, "EINT6 and EINT7 sub-pending bits");
 
+// TRUE when `pb` is a mask the driver can act on: at least one button, and
+// no bit of any other pin of port G.
+constexpr boolean names_buttons(uint32 pb)
+{
+    return pb != 0 && (pb & ~PDATG_BUTTONS) == 0;
+}
+static_assert(names_buttons(PB_LEFT) && names_buttons(PB_RIGHT) &&
+              names_buttons(PB_LEFT | PB_RIGHT), "either button or both");
+// The reads' error codes must never pass for buttons.
+static_assert(!names_buttons(0) && !names_buttons(PB_FAILURE) &&
+              !names_buttons(PB_TIMEOUT), "error codes are not buttons");
+
 // ---------------------------------------------------------------------------
 
 static inline boolean both_released(void)
 {
     return (PDATG & PDATG_BUTTONS) == PDATG_BUTTONS;
+}
+
+// Poll the port until both_released() equals `released`, for at most
+// n * loop_s polls. TRUE once a poll has seen that state, FALSE when the
+// polls ran out first.
+//
+// Seconds and polls are counted apart because their product may not fit in
+// 32 bits. The counts sit in registers: the volatile port read in every
+// poll keeps the loops from being optimised away.
+static boolean poll_for(boolean released, uint16 n)
+{
+    for (uint32 seconds = n; seconds != 0; --seconds) {
+        for (uint32 polls = loop_s; polls != 0; --polls) {
+            if (both_released() == released) {
+                return TRUE;
+            }
+        }
+    }
+    return FALSE;
 }
 
 // Which button is down now; the left one wins when both are. Each test
@@ -41,6 +72,27 @@
         return PB_RIGHT;
     }
     return PB_FAILURE;
+}
+
+// Stop with a fatal error unless `pb` names one button or both. With any
+// other mask the port tests would answer for no pin or for the wrong ones,
+// and the waits might never end. The reads' error codes get messages of
+// their own: they come from a caller that did not check what it read.
+static void check_buttons(uint8 pb)
+{
+    if (names_buttons(pb)) {
+        return;
+    }
+    if (pb == 0) {
+        fatalerror("pbs: pb = 0, no indica ningun pulsador");
+    }
+    if (pb == PB_FAILURE) {
+        fatalerror("pbs: pb = PB_FAILURE, es un error de lectura y no un pulsador");
+    }
+    if (pb == PB_TIMEOUT) {
+        fatalerror("pbs: pb = PB_TIMEOUT, es un fin de espera y no un pulsador");
+    }
+    fatalerror("pbs: pb tiene bits que no son PB_LEFT ni PB_RIGHT");
 }
 
 void pbs_init(void)
@@ -56,11 +108,15 @@
 
 uint8 pb_status(uint8 pb)
 {
+    // An empty mask would always read as down.
+    check_buttons(pb);
     return ((PDATG & pb) == 0) ? PB_DOWN : PB_UP;
 }
 
 void pb_wait_keydown(uint8 pb)
 {
+    // A bit of another pin could keep the wait from ever ending.
+    check_buttons(pb);
     while ((PDATG & pb) != 0) {
     }
     sw_delay_ms(PB_KEYDOWN_DELAY);
@@ -68,9 +124,11 @@
 
 void pb_wait_keyup(uint8 pb)
 {
+    check_buttons(pb);
     while ((PDATG & pb) != 0) {
     }
     sw_delay_ms(PB_KEYDOWN_DELAY);
+    // Ends only because the mask is not empty: some button in it must go up.
     while ((PDATG & pb) == 0) {
     }
     sw_delay_ms(PB_KEYUP_DELAY);
@@ -110,24 +168,14 @@
 
 uint8 pb_timeout_getchar(uint16 n)
 {
-    // Each phase gets n * loop_s polls of the port. The count sits in a
-    // register: the volatile port read in every poll keeps the loop from
-    // being optimised away.
-    uint32 budget = n * loop_s;
-    while (both_released() && budget != 0) {
-        --budget;
-    }
-    if (budget == 0) {
+    // Each phase, press and release, gets n * loop_s polls of its own.
+    if (!poll_for(FALSE, n)) {
         return PB_TIMEOUT;
     }
     sw_delay_ms(PB_KEYDOWN_DELAY);
     const uint8 code = pb_scan();
 
-    budget = n * loop_s;
-    while (!both_released() && budget != 0) {
-        --budget;
-    }
-    if (budget == 0) {
+    if (!poll_for(TRUE, n)) {
         // The button may still be held; no release delay.
         return PB_TIMEOUT;
     }
